The data check tests work almost entirely with a school day of eight lessons. The lesson checks and the working-day counts are never exercised with another length, although a project may set its own. A check that ignored the day length could therefore still pass.

Let the lesson check cases run with a chosen number of lessons per day, with eight remaining the usual value. Cover a six-lesson day for teachers' free hours and plans, for working days of klasses and teachers, for lesson layouts, and for a whole project that sets its own day length. Existing expectations must stay.

The constant L is 8, and the LessonChecks fixture hands exactly that value to CheckLessons inside Run. Run takes no parameter, so a case built on the fixture cannot ask what the lesson check says about a shorter day. The expectations on KlassWorkingDays and TeacherWorkingDays in the separated-blocks case use L as well. The one place I am touching that already uses another length is the TeacherFreeHours expectation with a literal 6.

That matters because the day length is an input to the rules. It decides which closed hours count at all. An hour at lesson 7 is usable in an eight-lesson day and does not exist in a six-lesson one. If the lesson check used a fixed 8 in place of its argument, the cases that go through Run would not notice, because the argument and the fixed value would be equal.

The smallest useful option is a parameter on Run with L as its default. Each present call to Run() keeps its meaning and its expected lines, and a new case can write Run(kShortDay). I considered a data member on the fixture that a case would set before running. I prefer the argument, because several of the new cases run the same project at both lengths, and the length is then visible in each expectation.

I give the shorter day a name, kShortDay, equal to 6. The value suits the existing free-hours expectation, so the literal 6 there can take the name without changing its result of 30. It also leaves lessons 7 and 8 as the hours that separate the two lengths. The comment above that expectation says that hours past L do not count, which is loose wording for a call that passes 6, so I reword it to speak of the day's last lesson.

The new cases need days on which only the late lessons are open, for teachers and for klasses. CloseDay already does this for a teacher, while the separated-blocks case writes a nested loop that closes hours for both records by hand. I add an overload of CloseDay for TKlassItem and use both overloads in that loop. It still closes lessons 1 to L on days 3 to 6, with level 0 for the teacher, so the two working-day expectations of 2 right after it hold as before.

For free hours, the interesting point is that the emptiest day can change with the length. Take a teacher with lessons 1 to 3 closed on day 1 and lessons 5 to 8 closed on day 2. In an eight-lesson day these days have 5 and 4 usable hours, so the week has 41, and one methodical day takes out day 2 and leaves 37. In a six-lesson day they have 3 and 4, so the week has 31, and the same wish takes out day 1 and leaves 28.

Those numbers are worth pinning because a half-correct implementation would give others. If it ranked the days by eight lessons but summed over six, it would take out day 2 and answer 27 instead of 28. With two methodical days both partly closed days go, and the results are 32 and 24, which are four full days at each length.

For working days I use one closed pattern for both record types. Day 1 is open only at lessons 7 and 8, day 2 is closed for all eight lessons, and day 3 opens at lesson 6. That gives 5 working days at length 8, 4 at length 6 and 3 at length 5. The last value guards the upper bound of the range: at length 6 the sixth lesson still counts, and at length 5 it does not.

The teacher version adds a day whose hours are all restricted but carry level 2, which remains usable. It also adds methodical days. The contract of TeacherWorkingDays caps the count at 6 minus MetodicalDays, so a day without a usable hour already serves as one of the wanted free days. With one wanted day the answers therefore stay 5 and 4, and with three wanted days both become 3.

The teacher page gets a case of its own. With one methodical day, a teacher with an open week has 40 usable hours at length 8 and 30 at length 6. A plan of 31 is therefore fine at the first length and reported at the second, while a plan of exactly 30 passes at both. A third teacher has only lessons 7 and 8 open, which makes 12 hours at length 8 and none at length 6, so a plan of 12 is reported only for the shorter day.

On the lesson page, I take a lesson of three one-hour blocks and a klass that has only lessons 7 and 8 on days 3 to 6. Run() finds nothing, because all six days still have an open hour. Run(kShortDay) sees two working days against the three needed and reports the klass. When the teacher gets the same closed hours, the teacher's line follows the klass's line, in the order that the separated-blocks case already expects. Separating two of the three blocks lowers the need to two days, and the shorter day is clean again.

A second lesson case combines the cap with the short day. A teacher who wants one free day and has only late lessons on day 6 can still teach a layout of five blocks, since the late day is the free one. Once day 5 is late as well, four days remain at length 6 and the layout no longer fits, while at length 8 nothing is reported. PlanLessCnt equals the hours taught in both lesson cases, so no line about plan hours appears among the expected ones.

Finally, the length has to reach the checks from the project itself. CheckProjectData takes no length argument, and the parameter record holds LessonsPerDay, so I expect it to pass that field on. The case leaves a teacher lesson 1 on days 1 and 2 and lessons 7 and 8 on all six days. That is 14 hours over six days at length 8, but 2 hours over two days at length 6. A plan of 3 and three single blocks then give one line on page 3 and one on page 4 for the short day, and no findings for the long one.

I deliberately leave out blocks longer than the day and lengths outside the permitted range. I do not know of any message for the first, and guessing its text would make a poor expectation. All the finding texts I use are ones these tests already expect in the same form. The implementation still has to be confirmed by running the cases, but their values follow from the documented meaning of usable hours and working days.

@@ -19,6 +19,8 @@
 }
 
 constexpr int L = 8;
+// A shorter school day: lessons 7 and 8 of the usual one fall outside it.
+constexpr int kShortDay = 6;
 
 // ---- report pages ----
 
@@ -154,6 +156,12 @@
 
 // ---- teachers ----
 
+// Closes lessons from..to of a day; a teacher's stay usable at a level
+// other than 0.
+void CloseDay(TKlassItem& k, int day, int from, int to) {
+  for (int h = from; h <= to; ++h) k.SetBusy((day - 1) * 24 + h, 1);
+}
+
 void CloseDay(TTeacherItem& t, int day, int from, int to, uint8_t level = 0) {
   for (int h = from; h <= to; ++h) t.SetBusy((day - 1) * 24 + h, {1, level});
 }
@@ -171,9 +179,49 @@
   EXPECT_EQ(TeacherFreeHours(t, L), 32);
   t.MetodicalDays = 3;
   EXPECT_EQ(TeacherFreeHours(t, L), 24);
-  // Hours past L do not count.
+  // Hours past the day's last lesson do not count.
   t.MetodicalDays = 0;
-  EXPECT_EQ(TeacherFreeHours(t, 6), 30);
+  EXPECT_EQ(TeacherFreeHours(t, kShortDay), 30);
+}
+
+TEST(DataChecks, TheEmptiestDayDependsOnTheDayLength) {
+  TTeacherItem t;
+  CloseDay(t, 1, 1, 3);  // usable: 5 of 8 lessons, 3 of 6
+  CloseDay(t, 2, 5, 8);  // usable: 4 of 8 lessons, 4 of 6
+  EXPECT_EQ(TeacherFreeHours(t, L), 41);
+  EXPECT_EQ(TeacherFreeHours(t, kShortDay), 31);
+  t.MetodicalDays = 1;
+  EXPECT_EQ(TeacherFreeHours(t, L), 37);          // day 2 goes
+  EXPECT_EQ(TeacherFreeHours(t, kShortDay), 28);  // day 1 goes
+  t.MetodicalDays = 2;
+  EXPECT_EQ(TeacherFreeHours(t, L), 32);
+  EXPECT_EQ(TeacherFreeHours(t, kShortDay), 24);
+}
+
+TEST(DataChecks, WorkingDaysNeedALessonWithinTheDayLength) {
+  TKlassItem k;
+  CloseDay(k, 1, 1, kShortDay);      // lessons 7 and 8 only
+  CloseDay(k, 2, 1, L);              // closed all day
+  CloseDay(k, 3, 1, kShortDay - 1);  // open from lesson 6
+  EXPECT_EQ(KlassWorkingDays(k, L), 5);
+  EXPECT_EQ(KlassWorkingDays(k, kShortDay), 4);
+  EXPECT_EQ(KlassWorkingDays(k, kShortDay - 1), 3);
+
+  TTeacherItem t;
+  CloseDay(t, 1, 1, kShortDay);
+  CloseDay(t, 2, 1, L);
+  CloseDay(t, 3, 1, kShortDay - 1);
+  CloseDay(t, 4, 1, L, 2);  // wished free but usable
+  EXPECT_EQ(TeacherWorkingDays(t, L), 5);
+  EXPECT_EQ(TeacherWorkingDays(t, kShortDay), 4);
+  EXPECT_EQ(TeacherWorkingDays(t, kShortDay - 1), 3);
+  // A day without a usable lesson is already one of the free days wanted.
+  t.MetodicalDays = 1;
+  EXPECT_EQ(TeacherWorkingDays(t, L), 5);
+  EXPECT_EQ(TeacherWorkingDays(t, kShortDay), 4);
+  t.MetodicalDays = 3;
+  EXPECT_EQ(TeacherWorkingDays(t, L), 3);
+  EXPECT_EQ(TeacherWorkingDays(t, kShortDay), 3);
 }
 
 TEST(DataChecks, MethodicalDaysNeverTakeOutMoreThanTheWeek) {
@@ -221,6 +269,29 @@
                             "3. Неизвестный учитель: задайте имя."}));
 }
 
+TEST(DataChecks, TeacherPlanIsMeasuredAgainstTheDayLength) {
+  TRoomsCollection rooms;
+  TTeachersCollection teachers;
+  TTeacherItem* a = teachers.Add();  // 40 usable of 8 lessons a day, 30 of 6
+  a->SetName(W("Иванова"));
+  a->MetodicalDays = 1;
+  a->PlanLessCnt = 31;
+  TTeacherItem* b = teachers.Add();
+  b->SetName(W("Петров"));
+  b->MetodicalDays = 1;
+  b->PlanLessCnt = 30;
+  TTeacherItem* x = teachers.Add();  // lessons 7 and 8 only
+  x->SetName("x");
+  x->PlanLessCnt = 12;
+  for (int day = 1; day <= 6; ++day) CloseDay(*x, day, 1, kShortDay);
+  TDataReportPages p;
+  CheckTeachers(teachers, rooms, L, &p);
+  EXPECT_EQ(p.Lines(3), Ws({"1. Ошибок не обнаружено."}));
+  CheckTeachers(teachers, rooms, kShortDay, &p);
+  EXPECT_EQ(p.Lines(3), Ws({"1. Иванова: число свободных часов (с учетом свободных дней) меньше, чем требуется по уч. плану.",
+                            "2. x: число свободных часов (с учетом свободных дней) меньше, чем требуется по уч. плану."}));
+}
+
 // ---- lessons ----
 
 // A small clean project: klass 5А (id 0, 25 pupils), subjects Русский (0)
@@ -282,8 +353,9 @@
     b->GetSubItem(gb)->ChangeLink(+1, {a->ID(), ga});
   }
 
-  std::vector<std::string> Run() {
-    CheckLessons(d.Lessons, d.Klasses, d.Subjects, d.Teachers, L, &p);
+  // The lessons page after a check with l lessons per day.
+  std::vector<std::string> Run(int l = L) {
+    CheckLessons(d.Lessons, d.Klasses, d.Subjects, d.Teachers, l, &p);
     return p.Lines(4);
   }
 };
@@ -404,11 +476,10 @@
   // The klass works only two days; so does the teacher.
   TKlassItem* k = d.Klasses[0];
   TTeacherItem* t = d.Teachers[0];
-  for (int day = 3; day <= 6; ++day)
-    for (int h = 1; h <= L; ++h) {
-      k->SetBusy((day - 1) * 24 + h, 1);
-      t->SetBusy((day - 1) * 24 + h, {1, 0});
-    }
+  for (int day = 3; day <= 6; ++day) {
+    CloseDay(*k, day, 1, L);
+    CloseDay(*t, day, 1, L);
+  }
   EXPECT_EQ(KlassWorkingDays(*k, L), 2);
   EXPECT_EQ(TeacherWorkingDays(*t, L), 2);
   SetSeparated(AddLesson(0, {1, 1, 2}, 0, 0), {2});
@@ -423,6 +494,37 @@
   AddLesson(0, {1, 1, 1, 1, 1}, 0, 0);
   d.Teachers[0]->PlanLessCnt = 5;
   EXPECT_EQ(Run(), Ws({"1. 5А, Русский, Группа 1: для осуществления указанной раскладки числа рабочих дней учителя недостаточно."}));
+}
+
+TEST_F(LessonChecks, LateLessonsMakeNoWorkingDayInAShorterDay) {
+  TLessonItem* a = AddLesson(0, {1, 1, 1}, 0, 0);
+  d.Teachers[0]->PlanLessCnt = 3;
+  // From day 3 on the klass has lessons 7 and 8 only.
+  for (int day = 3; day <= 6; ++day) CloseDay(*d.Klasses[0], day, 1, kShortDay);
+  EXPECT_EQ(Run(), Ws({"1. Ошибок не обнаружено."}));
+  EXPECT_EQ(Run(kShortDay), Ws({"1. 5А, Русский: для осуществления указанной раскладки числа рабочих дней класса недостаточно."}));
+
+  // So has the teacher.
+  for (int day = 3; day <= 6; ++day) CloseDay(*d.Teachers[0], day, 1, kShortDay);
+  EXPECT_EQ(Run(), Ws({"1. Ошибок не обнаружено."}));
+  EXPECT_EQ(Run(kShortDay), Ws({"1. 5А, Русский: для осуществления указанной раскладки числа рабочих дней класса недостаточно.",
+                                "2. 5А, Русский, Группа 1: для осуществления указанной раскладки числа рабочих дней учителя недостаточно."}));
+
+  // With two blocks separated the two days left are enough.
+  SetSeparated(a, {1, 1});
+  EXPECT_EQ(Run(kShortDay), Ws({"1. Ошибок не обнаружено."}));
+}
+
+TEST_F(LessonChecks, ALateDayServesAsTheMethodicalDayOfAShorterDay) {
+  TTeacherItem* t = d.Teachers[0];
+  t->MetodicalDays = 1;
+  t->PlanLessCnt = 5;
+  AddLesson(0, {1, 1, 1, 1, 1}, 0, 0);
+  CloseDay(*t, 6, 1, kShortDay);
+  EXPECT_EQ(Run(kShortDay), Ws({"1. Ошибок не обнаружено."}));
+  CloseDay(*t, 5, 1, kShortDay);  // a second late day is one too many
+  EXPECT_EQ(Run(), Ws({"1. Ошибок не обнаружено."}));
+  EXPECT_EQ(Run(kShortDay), Ws({"1. 5А, Русский, Группа 1: для осуществления указанной раскладки числа рабочих дней учителя недостаточно."}));
 }
 
 TEST_F(LessonChecks, EverySeparatedLengthNeedsABlockOfItsOwn) {
@@ -537,6 +639,24 @@
 
 // ---- all five ----
 
+TEST_F(LessonChecks, ProjectChecksUseTheProjectsLessonsPerDay) {
+  // Usable: lesson 1 of days 1 and 2, lessons 7 and 8 of all six days.
+  TTeacherItem* t = d.Teachers[0];
+  for (int day = 1; day <= 6; ++day) CloseDay(*t, day, day <= 2 ? 2 : 1, kShortDay);
+  t->PlanLessCnt = 3;
+  AddLesson(0, {1, 1, 1}, 0, 0);
+
+  d.Params.LessonsPerDay = L;
+  CheckProjectData(d, &p);
+  EXPECT_EQ(p.Lines(3), Ws({"1. Ошибок не обнаружено."}));
+  EXPECT_EQ(p.Lines(4), Ws({"1. Ошибок не обнаружено."}));
+
+  d.Params.LessonsPerDay = kShortDay;
+  CheckProjectData(d, &p);
+  EXPECT_EQ(p.Lines(3), Ws({"1. Иванова: число свободных часов (с учетом свободных дней) меньше, чем требуется по уч. плану."}));
+  EXPECT_EQ(p.Lines(4), Ws({"1. 5А, Русский, Группа 1: для осуществления указанной раскладки числа рабочих дней учителя недостаточно."}));
+}
+
 TEST(DataChecks, ProjectRunsTheFivePagesInOrder) {
   TProjectData d;
   std::vector<int> cleared;
